FindString tests the used end in its loop although GetText already answers null there. AddString counts the terminator twice and corrects the new capacity after setting it. State each of these rules once, so they cannot drift apart. Offsets, capacities and stored bytes must stay the same.

FindString guards its walk twice. The loop runs while uiOffset is below m_uiEnd, and the body then calls GetText and returns false on null. By its contract GetText answers null for an offset at or beyond the used end, and for a text without a terminator inside the used bytes. The loop condition therefore repeats part of a check that GetText makes anyway. AddString has a similar habit: it adds 1 for the terminator when it computes uiNeeded and again in the final memcpy, and it sets uiNewCapacity to the doubled value only to overwrite it when that is too small.

I let the GetText result drive the loop, so a null pointer is the only end of an unsuccessful walk. The opposite choice, keeping the bound and dropping the null test, is wrong, because an unterminated tail would then reach strcmp as a null pointer. In AddString I keep one size that includes the terminator and use it for both the needed end and the copy. The new capacity becomes the larger of the doubled capacity and uiNeeded, which std::max says in one constant. That needs the algorithm header. A shared helper for the terminator arithmetic seems too much for one addition in each function.

With "start" and "end" stored, the used end is 10. A search for "bone" visits offsets 0 and 6 and then reaches 10. Today the loop condition stops it there; afterwards GetText(10) answers null and the function still returns false. In an empty palette GetText(0) is null, so the walk ends at once. For growth, adding "start" to a palette of capacity 4 that holds only "end" needs 10 bytes: today 8 is computed and then raised to 10, and afterwards std::max gives 10 directly. Adding "a" instead needs 6 bytes and gives capacity 8 both ways.

Callers keep the offsets from AddString in their ID tags, so those values must not move. Tests should pin the offsets, GetEnd and GetCapacity for the first text in an empty palette, for growth where doubling suffices and for growth where it does not. A lookup of an absent text and one in an empty palette cover the end of the walk.

@@ -10,6 +10,7 @@
 #include "engine/core/stream/NiObjectStream.h"
 #include "engine/core/system/DebugLineArray.h"
 
+#include <algorithm>
 #include <cstring>
 
 NiStringPalette::NiStringPalette(uint32_t uiCapacity) : m_uiCapacity(uiCapacity)
@@ -43,11 +44,10 @@
     if (pcText == nullptr)
         return false;
     uint32_t uiOffset = 0;
-    while (uiOffset < m_uiEnd)
+    // GetText answers null at the used end and for a text without a terminator; either one ends
+    // the walk.
+    while (const char* pcStored = GetText(int32_t(uiOffset)))
     {
-        const char* pcStored = GetText(int32_t(uiOffset));
-        if (pcStored == nullptr)
-            return false;
         if (std::strcmp(pcStored, pcText) == 0)
         {
             ruiOffset = uiOffset;
@@ -67,16 +67,14 @@
     uint32_t uiOffset = 0;
     if (FindString(pcText, uiOffset))
         return int32_t(uiOffset);
-    const uint32_t uiLength = uint32_t(std::strlen(pcText));
-    const uint32_t uiNeeded = m_uiEnd + uiLength + 1;
+    const uint32_t uiSize = uint32_t(std::strlen(pcText)) + 1; // with the terminator
+    const uint32_t uiNeeded = m_uiEnd + uiSize;
     if (uiNeeded > m_uiCapacity)
     {
         // Doubling alone cannot grow an empty palette, since 0 * 2 is 0, so the needed size is the
         // lower bound. Growth replaces the buffer: pointers from GetText or GetBuffer end here,
         // offsets do not.
-        uint32_t uiNewCapacity = m_uiCapacity * 2;
-        if (uiNewCapacity < uiNeeded)
-            uiNewCapacity = uiNeeded;
+        const uint32_t uiNewCapacity = std::max(m_uiCapacity * 2, uiNeeded);
         std::unique_ptr<char[]> spNew = std::make_unique<char[]>(uiNewCapacity);
         if (m_uiEnd > 0)
             std::memcpy(spNew.get(), m_spBuffer.get(), m_uiEnd);
@@ -84,7 +82,7 @@
         m_uiCapacity = uiNewCapacity;
     }
     const uint32_t uiStart = m_uiEnd;
-    std::memcpy(m_spBuffer.get() + uiStart, pcText, uiLength + 1);
+    std::memcpy(m_spBuffer.get() + uiStart, pcText, uiSize);
     m_uiEnd = uiNeeded;
     return int32_t(uiStart);
 }
